The collection tests check a displayed or swapped item only on the object that was just changed. No test starts the game a second time, so a displayed level or a bag count that never reaches the preferences store, or is read back wrongly, goes unnoticed, although a player would lose items that way. Please cover what a new start finds: the displayed levels and their income, both sides of a display swap, and the bag counts and pieces that the save message writes. The restarted collection must also still answer the save message. Only the tests should change.

The income test ends by showing the Clock at level 2 and comparing GetIncomeInSecond with 0.7, and the ChangeShow test ends by reading ItemShowingLevel and CountList from bowl. Both look at the ItemInfo that has just been changed. If SetShow or ChangeShow updated only its members and stored nothing, these checks would still pass, and the loss would appear only at the player's next start. That is the gap I want to close.

The fixture has items(), which returns the single instance, but it offers no way to begin again. The singleton header declares DropAllSingletonsForTests, which destroys every instance so that the next use creates a new one. Calling it and then Init gives what a new start gives: an empty process that has only the store and the item table to build from. I put those two calls in a fixture method, Restart, because three tests need the same sequence and its name says what they mean by it.

I considered calling Clear followed by Init on the same manager. The header says only that Clear unregisters, so whether the old kinds would be gone is not certain, and a leftover ItemInfo could answer the checks with its old members. Reading the raw store keys after each change is another option, but it checks only the writing half and ties every test to key names. A restart checks writing and reading together, through the same look-ups that the game uses.

For the income test, the present lines give 0.7 from (2 + 12) x 0.05. After Restart the sum must again be 0.7, with the Vase at level 1 and the Clock at level 2. If the Clock's level were not stored, the second start would give only the Vase's 0.1. I send no SaveGame message first, because the header says that SetItemShowingLevel stores its value itself, and SetShow probably goes through it.

ChangeShow is the more delicate case, since it changes two stored values. Bowl starts with 0/0/1/0/0 in the bag and level 1 on display, and the swap gives level 3 on display and 1/0/0/0/0 in the bag. If only the displayed level were stored, the next start would find level 3 on display and another level 3 copy in the bag, while the level 1 copy would be lost. If only the list were stored, the level 1 copy would be doubled and the level 3 copy lost. Checking both values after Restart rules out either half.

The save message needs its own test with counts that are neither all zero nor the same for each kind. I use 1/2/0/0/0 for the Vase, 0/0/4/0/1 for the Clock and pieces 1/0 for the Fan. After Init the test spoils both level texts and deletes the piece key, so the right texts can come only from the lists in memory. A mix-up of keys or a reversed order would show at once. After Restart room 1 must hold 3 copies and room 2 must hold 5, and the Fan's pieces must read 1 and 0.

That test then deletes the Clock's key and sends SaveGame a second time. Dropping the singletons also drops the message bus with its handlers, so the text can return only if the new manager has registered itself and holds the list that it read. Without this step, a restarted collection that no longer saves would pass.

One hazard comes with Restart: the manager owns its kinds through unique_ptr, so any ItemInfo pointer or reference taken earlier dangles afterwards. In the ChangeShow test bowl is such a reference, so I fetch the kind again under a new name, and the comment on Restart states the rule. The item table survives, because DropAllSingletonsForTests destroys only the single instances and the records live in the static RefItem::cacheMap. The present checks all stay, and the comment at the top of the file gains a mention of restarts.

@@ -1,4 +1,5 @@
-// The collection: look-ups, base income, bag totals per room and the save on quit.
+// The collection: look-ups, base income, bag totals per room, the save on quit and what a restart
+// reads back.
 #include "game/model/item_mgr.h"
 
 #include <memory>
@@ -38,6 +39,12 @@
     }
   }
   ItemMgr& items() { return ItemMgr::Instance(); }
+  // The next start of the game: drops every manager and builds the kinds anew from the store.
+  // ItemInfo pointers and references taken before the call dangle after it.
+  void Restart() {
+    DropAllSingletonsForTests();
+    items().Init();
+  }
 };
 
 // Unknown names and indexes answer null and a room without kinds gives an empty list, so callers
@@ -70,6 +77,11 @@
   items().GetInfoByIndex(205)->SetShow(2);
   EXPECT_DOUBLE_EQ(items().GetIncomeInSecond(), 0.7);  // (2 + 12) x 0.05
   EXPECT_DOUBLE_EQ(items().GetInfoByIndex(205)->GetIncome(), 0.6);
+  // The displayed levels are stored at once, without a SaveGame message.
+  Restart();
+  EXPECT_EQ(items().GetInfoByIndex(101)->ItemShowingLevel(), 1);
+  EXPECT_EQ(items().GetInfoByIndex(205)->ItemShowingLevel(), 2);
+  EXPECT_DOUBLE_EQ(items().GetIncomeInSecond(), 0.7);
 }
 
 TEST_F(ItemMgrTest, CheckShowLogsAnUnknownKind) {
@@ -111,6 +123,29 @@
   EXPECT_EQ(Store().get_string("LEVEL_COUNT_Vase"), "stale");
 }
 
+// The counts differ per kind and per slot, so a mixed-up key or order shows. The store is spoiled
+// before the message, so the right texts can only come from the lists in memory.
+TEST_F(ItemMgrTest, RestartReadsWhatSaveGameWrote) {
+  Store().set_string("LEVEL_COUNT_Vase", "1/2/0/0/0");
+  Store().set_string("LEVEL_COUNT_Clock", "0/0/4/0/1");
+  Store().set_string("PIECE_COUNT_DATA_Fan", "1/0");
+  items().Init();
+  Store().set_string("LEVEL_COUNT_Vase", "stale");
+  Store().set_string("LEVEL_COUNT_Clock", "stale");
+  Store().delete_key("PIECE_COUNT_DATA_Fan");
+  Send::SendMsg(SendType::SaveGame);
+  Restart();
+  EXPECT_EQ(items().GetInfoByIndex(101)->CountList(), (std::vector<int>{1, 2, 0, 0, 0}));
+  EXPECT_EQ(items().GetInfoByIndex(205)->CountList(), (std::vector<int>{0, 0, 4, 0, 1}));
+  EXPECT_EQ(items().GetInfoByIndex(201)->PieceCountList(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(items().GetCountAll(1), 3);
+  EXPECT_EQ(items().GetCountAll(2), 5);
+  // The restarted collection hears the message too and writes the list it has read.
+  Store().delete_key("LEVEL_COUNT_Clock");
+  Send::SendMsg(SendType::SaveGame);
+  EXPECT_EQ(Store().get_string("LEVEL_COUNT_Clock"), "0/0/4/0/1");
+}
+
 // The level 3 copy leaves the bag and the level 1 copy from the display returns to it, so
 // 0/0/1/0/0 becomes 1/0/0/0/0.
 TEST_F(ItemMgrTest, ChangeShowGoesToTheKind) {
@@ -121,6 +156,12 @@
   items().ChangeShow(bowl, 1, 3);
   EXPECT_EQ(bowl.ItemShowingLevel(), 3);
   EXPECT_EQ(bowl.CountList(), (std::vector<int>{1, 0, 0, 0, 0}));
+  // Both sides of the swap are stored: with only one, a restart would lose one copy and double
+  // the other.
+  Restart();
+  const ItemInfo& reread = *items().GetInfoByIndex(102);
+  EXPECT_EQ(reread.ItemShowingLevel(), 3);
+  EXPECT_EQ(reread.CountList(), (std::vector<int>{1, 0, 0, 0, 0}));
 }
 
 }  // namespace
